The selection context tests check hand-picked ranges and limits, so a mistake at another character boundary can go unnoticed. Please check every range and every limit of a short text that mixes plain letters, surrogate pairs and accented letters. Also cover carets at the start, at the end and past the end of a text.

The error tests have gaps too. They should cover a partly replaced selection, backend failures without a code of their own, and internal details that must not reach the user. This is test coverage only; the program's behaviour stays as it is.

The selection context is the text that goes to the model next to the user's selection, so a mistake there is quiet: the model gets half a character or no context at all, and nothing fails visibly. The header of selectionContext promises three things that matter here. A range must lie on character boundaries, each side holds at most `limit` UTF-16 units, and an empty side is absent. The opening comment of the tests says that they run tables of literal inputs, which means that these promises are checked only at positions somebody thought of.

Hand-picked rows are good for naming an idea, such as a caret inside a surrogate pair, which is tested with "a" followed by the smile and a caret at 2. They are weak at showing that a boundary rule holds everywhere. Boundary mistakes tend to sit at one offset, for example at the last unit of a three-unit character or where two multi-unit characters meet. A short text allows me to try all positions cheaply, so I want a full sweep next to the table, not a longer table.

The sweep needs an expected value that does not come from the same boundary finder the program probably uses, otherwise both could be wrong together. I therefore build the text from a list of whole characters and record the running length after each one. CharacterText does this: the recorded positions are the boundaries by construction, and any other position splits a character. No Unicode rule is evaluated in the test itself.

The text I settle on is "a", the smile, "e" with one accent, "b", "o" with two accents, and the smile again. In UTF-16 units these have the lengths 1, 2, 2, 1, 3 and 2, so the text is 11 units long and its boundaries are 0, 1, 3, 5, 6, 9 and 11. I leave out joined emoji and flags on purpose, because their segmentation depends on the Unicode version of the Qt in use. A surrogate pair and a letter with combining accents are stable ground.

The first sweep walks through every location and length that fit in the text, once with empty selections allowed and once without. A range is accepted when both ends are boundaries and it is either not empty or an empty one is allowed. For an accepted range the expected sides are simply the text before and the text after, with an empty side turned into nullopt. For any other range both sides are nullopt. The selected text always matches the range there, because snapshotOf takes it from the range, so a text mismatch cannot be what causes a refusal.

The second sweep takes every selection between two boundaries and every limit from 0 to 12, one more than the length of the text. The side before the selection must start at the first boundary at or after start - limit. The side after it must end at the last boundary at or before end + limit. Both cuts move towards the selection, so a side never exceeds the limit, and it is also the longest side that fits. That second half matters: a bound of "at most" alone would also accept an implementation that throws away too much.

Take the selection "b", which covers unit 5 only, with a limit of 2. The cut before it falls at 3, which is a boundary, so the accented "e" is kept. The cut after it falls at 8, inside the "o" with two accents, so it moves back to 6 and that side is absent. With a limit of 1 the cut before falls at 4, between "e" and its accent, and moves to 5, so both sides are absent. With a limit of 3 the cut after falls at 9 and the whole "o" with its accents appears. The sweep checks all three limits for this selection, along with every other limit in its span.

A few named rows still earn their place in the table, because a failing sweep tells me a position while a row tells me an idea. A caret at 0 in hello must give only the text after it, and a caret at 21 only the text before it. A caret at 22 must be refused. In that last case QString::mid() yields an empty string, which equals the empty selection, so only the range check can refuse it.

Two more rows concern which text is compared. "Brave" against a range that holds "brave" must be refused, since the comparison is exact. When a text is given and it matches the range, the snapshot's own selectedText should play no part, even if it says "other". The header describes the snapshot's text as the one used when none is given, and the panel does pass its trimmed selection, so this is the path it depends on.

For the selection check I add a text with blank lines inside and a tab and line breaks at its ends, and a smile between a paragraph separator and a no-break space. The first shows that inner line breaks survive. The second shows that Unicode white space is also trimmed when there is something left to keep, and that the surrogate pair comes through intact.

On the error side, the neighbouring row covers an empty message only for emptyResult. I add the same for missingSelection, which must give FALLBACK and still report missing_selection. An AI network error that wraps a URLError must behave like one that wraps nothing, and a refused connection must read like the time-out row: NET for the user and replacement_failed for analytics.

GenerationActionError also has a partlyReplaced kind, which carries the user's original words and the cause. The cause in my test is a network error, which on its own would give NET, so the test shows that the action's own message "part" wins. I also check that the original text keeps its surrounding spaces, because the user is meant to copy it back. I do not assert an analytics code for this kind: the contract I can rely on states only the message, and guessing a code would pin something nobody promised.

For backend errors the contract says that the user sees the error's description, whether it arrives bare or inside an AIServiceError. I check six kinds both ways, reading the expected text from the error itself so that a change of wording does not break the test. A backend error of kind networkError stays out of that list, since it could fairly be read as a transport failure as well. It does belong in the test of internal details, where each error carries "secret detail" and the only claim is that the user's message does not contain it. That claim holds under either reading.

One piece of existing text has to change with this: the opening comment counts three tests and calls all inputs literal, and both statements would become false. I reword it to describe two groups of tests. The sweeps use std::binary_search, std::lower_bound, std::upper_bound and std::prev, so the file needs the standard headers for them and for std::vector. The sweeps stay cheap, with 78 ranges per setting and 28 selections times 13 limits, and SCOPED_TRACE names the position so that a failure can be read without a debugger.

@@ -10,17 +10,20 @@
 #include "textio/ClipboardTransactionService.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
-// Runs tables of literal inputs through the helpers that prepare a selection for rewriting and
-// report what went wrong. snapshotOf builds the state of a text field, taking the selected text
-// from the range unless a row overrides it. The first test passes such snapshots to
-// selectionContext and compares the text kept before and after the selection. The other two call
-// static methods of GenerationActionService: one catches what the selection check throws, the
-// other turns ready-made exceptions into a message and a code. Positions and lengths are UTF-16
-// units, as in QString, so a range can split a character.
+// Runs tables of literal inputs, and every range and limit of one short text, through the helpers
+// that prepare a selection for rewriting and report what went wrong. snapshotOf builds the state
+// of a text field, taking the selected text from the range unless a row overrides it. The first
+// group of tests passes such snapshots to selectionContext and compares the text kept before and
+// after the selection. The second group calls static methods of GenerationActionService: it
+// catches what the selection check throws and turns ready-made exceptions into a message and a
+// code. Positions and lengths are UTF-16 units, as in QString, so a range can split a character.
 FocusedElementSnapshot snapshotOf(const QString& full, qint64 location, qint64 length,
                                   std::optional<QString> selected = std::nullopt) {
     FocusedElementSnapshot snapshot;
@@ -36,6 +39,42 @@
 
 const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two UTF-16 units
 const QString acute = QString(QChar(0x0301));                // combining acute accent
+
+// A text put together from whole characters. `boundaries` holds, in ascending order, the position
+// where each of them starts and the end of the text; any other position splits a character. The
+// positions come from the lengths of the parts alone, so they do not depend on a boundary finder.
+struct CharacterText {
+    QString text;
+    std::vector<qint64> boundaries{0};
+
+    explicit CharacterText(const std::vector<QString>& characters) {
+        for (const QString& character : characters) {
+            text += character;
+            boundaries.push_back(text.size());
+        }
+    }
+
+    bool isBoundary(qint64 position) const {
+        return std::binary_search(boundaries.begin(), boundaries.end(), position);
+    }
+    // The first boundary at or after `position`, which must not be past the end.
+    qint64 boundaryFrom(qint64 position) const {
+        return *std::lower_bound(boundaries.begin(), boundaries.end(), position);
+    }
+    // The last boundary at or before `position`, which must not be negative.
+    qint64 boundaryUpTo(qint64 position) const {
+        return *std::prev(std::upper_bound(boundaries.begin(), boundaries.end(), position));
+    }
+};
+
+// Characters of 1, 2, 2, 1, 3 and 2 units: 11 units with boundaries at 0, 1, 3, 5, 6, 9 and 11.
+const CharacterText mixedText({QStringLiteral("a"), smile, QStringLiteral("e") + acute, QStringLiteral("b"),
+                               QStringLiteral("o") + acute + acute, smile});
+
+// How selectionContext reports one side: a side without text is absent.
+std::optional<QString> absentIfEmpty(const QString& side) {
+    return side.isEmpty() ? std::nullopt : std::optional<QString>(side);
+}
 
 // An absent side is expected as nullopt, not as an empty string. A refused selection and a
 // selection of the whole text therefore look alike, with nullopt on both sides. The refusal rows
@@ -80,6 +119,8 @@
     std::vector<Case> cases = {
         {"middle", snapshotOf(hello, 6, 5), QStringLiteral("brave"), 1000, false, QStringLiteral("Hello "),
          QStringLiteral(" new world")},
+        {"selected text in another case than the range", snapshotOf(hello, 6, 5), QStringLiteral("Brave"),
+         1000, false, std::nullopt, std::nullopt},
         {"selected text one space longer than the range", snapshotOf(hello, 6, 5), QStringLiteral("brave "),
          1000, false, std::nullopt, std::nullopt},
         {"at the very start", snapshotOf(hello, 0, 5), QStringLiteral("Hello"), 1000, false, std::nullopt,
@@ -114,6 +155,9 @@
          QStringLiteral("brave"), 1000, false, std::nullopt, std::nullopt},
         {"untrimmed selection of the same range", snapshotOf(QStringLiteral("Hi  brave  you"), 3, 7),
          QStringLiteral(" brave "), 1000, false, QStringLiteral("Hi "), QStringLiteral(" you")},
+        {"selected text given: the snapshot's own is not compared",
+         snapshotOf(hello, 6, 5, QStringLiteral("other")), QStringLiteral("brave"), 1000, false,
+         QStringLiteral("Hello "), QStringLiteral(" new world")},
         {"no selected text given: the snapshot's own is compared", snapshotOf(hello, 6, 5), std::nullopt,
          1000, false, QStringLiteral("Hello "), QStringLiteral(" new world")},
         {"no selected text given and the snapshot's differs",
@@ -123,6 +167,11 @@
          QStringLiteral("Hello"), QStringLiteral(" brave new world")},
         {"caret, empty selection not allowed", snapshotOf(hello, 5, 0), std::nullopt, 1000, false,
          std::nullopt, std::nullopt},
+        {"caret at the very start", snapshotOf(hello, 0, 0), std::nullopt, 1000, true, std::nullopt, hello},
+        {"caret at the very end", snapshotOf(hello, 21, 0), std::nullopt, 1000, true, hello, std::nullopt},
+        // The text at this range is empty like the selection, so only the range can be at fault.
+        {"caret past the end", snapshotOf(hello, 22, 0), std::nullopt, 1000, true, std::nullopt,
+         std::nullopt},
         {"caret inside a surrogate pair", snapshotOf(QStringLiteral("a") + smile, 2, 0), std::nullopt, 1000,
          true, std::nullopt, std::nullopt},
         {"small limit", snapshotOf(hello, 6, 5), QStringLiteral("brave"), 3, false, QStringLiteral("lo "),
@@ -162,6 +211,49 @@
     }
 }
 
+// The snapshot's selected text always matches the range here, so a range is refused only because
+// one of its ends splits a character or because it is empty and may not be.
+TEST(SelectionContext, EveryRangeIsAcceptedExactlyOnCharacterBoundaries) {
+    const QString& text = mixedText.text;
+    for (const bool allowsEmpty : {true, false}) {
+        for (qint64 location = 0; location <= text.size(); ++location) {
+            for (qint64 length = 0; location + length <= text.size(); ++length) {
+                SCOPED_TRACE(testing::Message() << "location " << location << ", length " << length
+                                                << ", allowsEmpty " << allowsEmpty);
+                const qint64 end = location + length;
+                const bool accepted = mixedText.isBoundary(location) && mixedText.isBoundary(end) &&
+                                      (allowsEmpty || length > 0);
+                const VoiceInputRewriteContext context =
+                    selectionContext(std::nullopt, snapshotOf(text, location, length), 1000, allowsEmpty);
+                EXPECT_EQ(context.before, accepted ? absentIfEmpty(text.left(location)) : std::nullopt);
+                EXPECT_EQ(context.after, accepted ? absentIfEmpty(text.mid(end)) : std::nullopt);
+            }
+        }
+    }
+}
+
+// Each side keeps as many whole characters as fit in the limit, no fewer. With "b" selected and a
+// limit of 2, the accented "e" before it fits, and the three units of the "o" after it do not.
+TEST(SelectionContext, EveryLimitKeepsAsManyWholeCharactersAsFit) {
+    const QString& text = mixedText.text;
+    for (const qint64 start : mixedText.boundaries) {
+        for (const qint64 end : mixedText.boundaries) {
+            if (end < start) {
+                continue;
+            }
+            for (int limit = 0; limit <= text.size() + 1; ++limit) {
+                SCOPED_TRACE(testing::Message() << "from " << start << " to " << end << ", limit " << limit);
+                const qint64 first = mixedText.boundaryFrom(start - limit);
+                const qint64 last = mixedText.boundaryUpTo(end + limit);
+                const VoiceInputRewriteContext context =
+                    selectionContext(std::nullopt, snapshotOf(text, start, end - start), limit, true);
+                EXPECT_EQ(context.before, absentIfEmpty(text.mid(first, start - first)));
+                EXPECT_EQ(context.after, absentIfEmpty(text.mid(end, last - end)));
+            }
+        }
+    }
+}
+
 // Only the ends are trimmed; the space inside "a b" stays. Text with nothing left after trimming
 // is refused with an exception, not returned as an empty string.
 TEST(SelectionContext, ValidatedSelectionTrimsOrRefuses) {
@@ -174,6 +266,8 @@
     const Case cases[] = {
         {QStringLiteral("  brave \n"), QStringLiteral("brave")},
         {QStringLiteral("a b"), QStringLiteral("a b")},
+        {QStringLiteral("\tone\n\ntwo \r\n"), QStringLiteral("one\n\ntwo")},
+        {QString(QChar(0x2029)) + smile + QChar(0x00A0), smile},
         {QStringLiteral(" \n\t\r\n  "), std::nullopt},
         {QString(), std::nullopt},
         {QString(QChar(0x2029)) + QChar(0x00A0), std::nullopt},
@@ -231,6 +325,9 @@
         {"action error without a message",
          std::make_exception_ptr(GenerationActionError::emptyResult(QString())), fallback,
          QStringLiteral("empty_result")},
+        {"missing selection without a message",
+         std::make_exception_ptr(GenerationActionError::missingSelection(QString())), fallback,
+         QStringLiteral("missing_selection")},
         {"AI backend error", std::make_exception_ptr(AIServiceError::backend(rateLimited)),
          rateLimited.localizedDescription(), QStringLiteral("backend_rate_limited")},
         {"AI api error", std::make_exception_ptr(AIServiceError::apiError(QStringLiteral("secret detail"))),
@@ -241,6 +338,13 @@
          QStringLiteral("replacement_failed")},
         {"URL loading error", std::make_exception_ptr(URLError(QNetworkReply::TimeoutError)), network,
          QStringLiteral("replacement_failed")},
+        {"URL loading error of another code",
+         std::make_exception_ptr(URLError(QNetworkReply::ConnectionRefusedError)), network,
+         QStringLiteral("replacement_failed")},
+        {"AI network error around a URL loading error",
+         std::make_exception_ptr(
+             AIServiceError::networkError(std::make_exception_ptr(URLError(QNetworkReply::TimeoutError)))),
+         network, QStringLiteral("network_error")},
         {"backend error", std::make_exception_ptr(rateLimited), rateLimited.localizedDescription(),
          QStringLiteral("backend_rate_limited")},
         {"clipboard busy",
@@ -256,5 +360,73 @@
     }
 }
 
+// The cause is a network error, which on its own would give the network message. The user must
+// read that the selection is partly replaced, and gets the original words back untrimmed.
+TEST(SelectionContext, PartlyReplacedShowsItsOwnMessageAndKeepsTheOriginalText) {
+    const std::exception_ptr cause = std::make_exception_ptr(AIServiceError::networkError(nullptr));
+    const GenerationActionError error = GenerationActionError::partlyReplaced(
+        QStringLiteral("part"), QStringLiteral(" brave "), cause);
+    EXPECT_EQ(error.kind(), GenerationActionError::Kind::partlyReplaced);
+    EXPECT_EQ(error.originalText(), QStringLiteral(" brave "));
+    EXPECT_TRUE(error.cause() == cause);
+    EXPECT_EQ(GenerationActionService::userMessage(std::make_exception_ptr(error), QStringLiteral("NET"),
+                                                   QStringLiteral("FALLBACK")),
+              QStringLiteral("part"));
+}
+
+// Backend errors without a code: the user reads the error's own description, whether the error
+// arrives bare or wrapped by the AI service.
+TEST(SelectionContext, UserMessageIsTheDescriptionOfABackendErrorWithoutACode) {
+    const QString network = QStringLiteral("NET");
+    const QString fallback = QStringLiteral("FALLBACK");
+    const BackendAPIError errors[] = {
+        BackendAPIError::serverError(QStringLiteral("secret detail")),
+        BackendAPIError::unknownError(QStringLiteral("secret detail")),
+        BackendAPIError::invalidRequest(),
+        BackendAPIError::authenticationRequired(),
+        BackendAPIError::permissionDenied(),
+        BackendAPIError::modelNotAvailable(),
+    };
+    for (const BackendAPIError& error : errors) {
+        SCOPED_TRACE(static_cast<int>(error.kind()));
+        const QString description = error.localizedDescription();
+        EXPECT_EQ(GenerationActionService::userMessage(std::make_exception_ptr(error), network, fallback),
+                  description);
+        EXPECT_EQ(GenerationActionService::userMessage(
+                      std::make_exception_ptr(AIServiceError::backend(error)), network, fallback),
+                  description);
+    }
+}
+
+// Every error here carries a text meant for diagnostics. Which message the user gets instead is
+// not the point; it must not contain that text.
+TEST(SelectionContext, UserMessageLeavesOutInternalDetails) {
+    const QString detail = QStringLiteral("secret detail");
+    const URLError urlError(QNetworkReply::TimeoutError, detail);
+    const BackendAPIError transport = BackendAPIError::networkError(detail);
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+    };
+    const Case cases[] = {
+        {"AI api error", std::make_exception_ptr(AIServiceError::apiError(detail))},
+        {"AI stream error", std::make_exception_ptr(AIServiceError::streamError(detail))},
+        {"AI network error",
+         std::make_exception_ptr(AIServiceError::networkError(std::make_exception_ptr(urlError)))},
+        {"URL loading error", std::make_exception_ptr(urlError)},
+        {"backend network error", std::make_exception_ptr(transport)},
+        {"AI backend network error", std::make_exception_ptr(AIServiceError::backend(transport))},
+        {"backend server error", std::make_exception_ptr(BackendAPIError::serverError(detail))},
+        {"backend unknown error", std::make_exception_ptr(BackendAPIError::unknownError(detail))},
+        {"anything else", std::make_exception_ptr(std::runtime_error("secret detail"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString message =
+            GenerationActionService::userMessage(c.error, QStringLiteral("NET"), QStringLiteral("FALLBACK"));
+        EXPECT_FALSE(message.contains(detail));
+    }
+}
+
 } // namespace
 } // namespace quorvane
